The rules for reading and writing button entries are spelled out more than once. Zero padding is done one way for the position caption and another way for the command code. The two set flags are tested by two hand-written index checks, the simple and full entry texts are assembled separately, and the two sets are written by two near-identical loops. A change to the entry format could therefore reach one copy and miss the other. State each of these rules once. Captions, entry texts, key order, parsing results and conversion errors must stay exactly as they are.

The entry format is positional, so its rules have to agree between the reading side and the writing side. Today several of those rules exist twice. None of the copies disagree yet, so I am not fixing a wrong result. I am removing the chance that a later change to one copy leaves its twin behind.

The padding is the clearest case. `PositionNumber` checks `digits.size() == 1` and prepends a literal "0", while `CodeField` computes a width and inserts the missing zeros. Both mean "pad with zeros up to a width", with width 2 for the caption and 5 for a non-negative code. A small `ZeroPadded` helper taking the digits and the width covers both. Text that already has the width or more passes through untouched, so index 7 still gives "07", 12 still gives "12" and 100 still gives "100".

`CodeField` also tests `code < 0` three times: for the width, for the absolute value and for the sign. Handling the negative case in one early return makes the rule readable: a minus sign followed by four padded digits, otherwise five padded digits. For code 5 the present lines give "00005", and so do the new ones. For -42 both give "-0042". I keep the cast to `long long` before negation, because negating the smallest `int` directly would overflow. The non-negative branch does not need the cast.

`InFullSet` and `InSimpleSet` each combine a size check with an index that is one less than the size. The index 2 in the simple check really means character 3 of the entry, and the reader has to do that conversion. `Copy` already takes 1-based positions and returns an empty string past the end, so a `FlagAt` helper can compare `Copy(entry, position, 1)` with "1". For "0;1;00005;3", character 1 is "0" and character 3 is "1", so the entry is in the simple set and not in the full set, before and after. For the two-character text "0;" the size check fails today; with `FlagAt`, `Copy` yields an empty string for position 3, which is also not "1".

`SimpleEntry` and `FullEntry` differ only in their flags, yet each repeats the code field, the separator and the space after. I want one `EntryText` that receives the flags as "0;1" or "1;0" and appends the rest. With code 5 and space "3", `SimpleEntry` still produces "0;1;00005;3" and `FullEntry` still produces "1;0;00005;3". Both functions keep their names and signatures, since other code and tests may call them directly.

In `WriteButtonSets` the two loops repeat the key numbering, the code lookup and the write, and differ in the source vector and the entry function. A local `writeSet` lambda can take those two as parameters, with the entry function as a plain function pointer, the same way `ReadPass` receives `inSet`. I prefer a lambda to another free function here, because it has to share the running `n`, `bar` and `buttonNames`, and passing all of them explicitly would cost more than it saves. The cleanup loop that follows depends on `n` being the first unused key, so the counter stays outside the lambda and is captured by reference.

Order matters in that function. The simple set goes first and takes keys from 0, and the full set continues where it stops, so the calls to `writeSet` have to come in that order. With two simple items and one full item, the simple ones land on keys 0 and 1 and the full one on key 2, exactly as now. An item that carries a code still uses it, and one without a code still gets the code looked up by name.

The item filling in `ReadPass` goes through `items.back()` three times and keeps a separate local for the code. `emplace_back` returns a reference in C++17, which the use of `std::optional` already requires, so one `item` reference is enough. I considered building the item first and pushing it when complete, which looks tidier, but that would change what remains after a conversion error. Today the item is in the vector before `EntryCode` or `EntrySpaceAfter` can throw, so the fields read before the fault are kept. The new lines have to preserve that order.

`CodeField` is a `static` function placed between the exported ones, while the other helpers in these lines sit in the unnamed namespace. As `EntryText` needs it and it needs `ZeroPadded`, I would put all three together there, along with the comment on why the code has five characters. The lines that delete leftover keys stay untouched: their repeated reads serve the handling of duplicate keys, and changing how often the bar is read is a separate question.

The existing tests already exercise captions and writing both sets, including items given only by name, so they should hold without adjustment. What is most worth pinning down is the edges: captions for 9 and 10, a negative code such as -42, a code that already has five digits, and flag checks on an empty text and a two-character text. A load that fails on a bad space after should also still leave the item with its code and name in place. The profile toolbar form uses these functions only through their present signatures, so nothing there has to change.

@@ -12,6 +12,27 @@
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::wstring();
 }
 
+// Whether the character at `position` (1-based) is "1"; false past the end of the text.
+bool FlagAt(const std::wstring& entry, size_t position) { return Copy(entry, position, 1) == L"1"; }
+
+// `digits` with zeros in front up to `width` characters; longer text stays as it is.
+std::wstring ZeroPadded(std::wstring digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+  return digits;
+}
+
+// Five characters, since the entry is read by position: a code read from a field such as "00005"
+// keeps its width.
+std::wstring CodeField(int code) {
+  if (code < 0) return L"-" + ZeroPadded(std::to_wstring(-static_cast<long long>(code)), 4);
+  return ZeroPadded(std::to_wstring(code), 5);
+}
+
+// A whole entry; `flags` holds the full and the simple flag, as in "1;0".
+std::wstring EntryText(const std::wstring& flags, int code, const std::wstring& spaceAfter) {
+  return flags + L";" + CodeField(code) + L";" + spaceAfter;
+}
+
 std::wstring TrimBlanksAndControls(const std::wstring& text) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] <= L' ') ++b;
@@ -24,11 +45,10 @@
               bool (*inSet)(const std::wstring&), std::vector<ButtonItem>& items) {
   for (const std::wstring& entry : entries) {
     if (!inSet(entry)) continue;
-    items.emplace_back();
-    const int code = EntryCode(entry);
-    items.back().code = code;
-    items.back().name = GetButtonName(code, buttonNames);
-    items.back().spaceAfter = EntrySpaceAfter(entry);
+    ButtonItem& item = items.emplace_back();
+    item.code = EntryCode(entry);
+    item.name = GetButtonName(*item.code, buttonNames);
+    item.spaceAfter = EntrySpaceAfter(entry);
   }
 }
 
@@ -37,13 +57,12 @@
 std::wstring ButtonKey(size_t n) { return L"Button " + std::to_wstring(n); }
 
 std::wstring PositionNumber(size_t index) {
-  const std::wstring digits = std::to_wstring(index);
-  return digits.size() == 1 ? L"0" + digits : digits;
+  return ZeroPadded(std::to_wstring(index), 2);
 }
 
-bool InFullSet(const std::wstring& entry) { return entry.size() >= 1 && entry[0] == L'1'; }
+bool InFullSet(const std::wstring& entry) { return FlagAt(entry, 1); }
 
-bool InSimpleSet(const std::wstring& entry) { return entry.size() >= 3 && entry[2] == L'1'; }
+bool InSimpleSet(const std::wstring& entry) { return FlagAt(entry, 3); }
 
 int EntryCode(const std::wstring& entry) { return StrToInt(Copy(entry, 5, 5)); }
 
@@ -52,18 +71,9 @@
   return Copy(entry, 11, 1);
 }
 
-// Five characters, since the entry is read by position: a code read from a field such as "00005"
-// keeps its width.
-static std::wstring CodeField(int code) {
-  const size_t width = code < 0 ? 4 : 5;
-  std::wstring digits = std::to_wstring(code < 0 ? -static_cast<long long>(code) : static_cast<long long>(code));
-  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
-  return code < 0 ? L"-" + digits : digits;
-}
+std::wstring SimpleEntry(int code, const std::wstring& spaceAfter) { return EntryText(L"0;1", code, spaceAfter); }
 
-std::wstring SimpleEntry(int code, const std::wstring& spaceAfter) { return L"0;1;" + CodeField(code) + L";" + spaceAfter; }
-
-std::wstring FullEntry(int code, const std::wstring& spaceAfter) { return L"1;0;" + CodeField(code) + L";" + spaceAfter; }
+std::wstring FullEntry(int code, const std::wstring& spaceAfter) { return EntryText(L"1;0", code, spaceAfter); }
 
 // Both passes see the same keys, so each is read once.
 void ReadButtonSets(const ButtonBar& bar, const std::vector<std::wstring>& buttonNames, ButtonSets& sets) {
@@ -78,10 +88,15 @@
 }
 
 void WriteButtonSets(ButtonBar& bar, const std::vector<std::wstring>& buttonNames, const ButtonSets& sets) {
-  auto code = [&](const ButtonItem& item) { return item.code ? *item.code : GetButtonCode(item.name, buttonNames); };
   size_t n = 0;
-  for (const ButtonItem& item : sets.simple) bar.Write(ButtonKey(n++), SimpleEntry(code(item), item.spaceAfter));
-  for (const ButtonItem& item : sets.full) bar.Write(ButtonKey(n++), FullEntry(code(item), item.spaceAfter));
+  const auto writeSet = [&](const std::vector<ButtonItem>& items, std::wstring (*entryOf)(int, const std::wstring&)) {
+    for (const ButtonItem& item : items) {
+      const int code = item.code ? *item.code : GetButtonCode(item.name, buttonNames);
+      bar.Write(ButtonKey(n++), entryOf(code, item.spaceAfter));
+    }
+  };
+  writeSet(sets.simple, SimpleEntry);
+  writeSet(sets.full, FullEntry);
   // A key may stand in the section more than once: each delete takes the first, and the next one
   // would load in its place, so every copy goes. Delete throws when it removes nothing.
   for (; !bar.Read(ButtonKey(n)).empty(); ++n)
